Printing a PDF from its bytes is all or nothing: the print dialog offers no page range, so a user who wants page 3 of a long report prints everything. The "raster" call likewise always returns an image of every page, which is wasteful for a preview. The dialog should offer a range for these documents, and printing should respect it. "print" and "raster" should also accept optional "firstPage" and "lastPage", counted from 1. "raster" returns just those pages, and "print" preselects them in the dialog. Requests without any existing page should fail with "invalid_pages". Calls without these arguments keep working.

The starting point is `openPrintDialog`, which already knows how to offer a range. When `pageCount` is above 0 it sets `PrintPageRange` and calls `setMinMax(1, pageCount)`. `printPages` passes `pages.count` and therefore gets the range, while `printPdf` passes 0, which the comment explains as a page count that is not known. For a PDF that explanation does not hold, because `printPdf` receives a loaded `QPdfDocument` and could ask it for `pageCount()`.

Passing the real count is not enough on its own. `printDocument` loops from page 0 to `document.pageCount()` and never reads the printer's range. If the dialog offered a range and the loop stayed as it is, a user could choose pages 2 to 3 of five and still get five sheets. The dialog and the loop therefore have to change together.

`rasterize` has the same limitation without any dialog. It renders and encodes each page of the document, and the only option it reads is `dpi`. A caller that wants a thumbnail of the first page of a five-page document receives five PNGs and throws four away. Since "print" and "raster" share one branch in `handle`, it makes sense for both to read the same pair of arguments there.

I choose "firstPage" and "lastPage" counted from 1, because the print dialog counts that way and the "print" arguments end up in the dialog. A missing argument becomes 0 through `toInt()`, and I treat any value below 1 as an open end. A small `PageSpan` struct holds the pair, and its `within` function fills in the open ends and limits the last page to the document's length. A list of arbitrary page numbers would be more flexible for "raster", but a single preselected range in the dialog could not express it, so the two calls would need different arguments.

With a five-page document, "raster" with `firstPage` 2 and `lastPage` 3 answers five images today, because the arguments are ignored. Under the new code `within(5)` gives 2 to 3, the loop visits the zero-based pages 1 and 2, and the answer holds two images. With neither argument the span is 1 to 5, the loop visits 0 to 4, and the caller gets the same list as before.

The limits need a clear rule. A `lastPage` of 9 on five pages is harmless, since the caller plainly wants everything up to the end, so it is reduced to 5. A `firstPage` of 6 gives a span from 6 to 5, which is empty, and so does a reversed request such as 4 to 2. For these I answer the error "invalid_pages" instead of an empty list or a dialog with a meaningless selection. The channel already uses that code when "printPages" comes without pages, so callers meet no new code. The check comes after the document has loaded, so unreadable bytes still answer "invalid_pdf".

For "print" the arguments are a proposal and not a restriction. The dialog opens with the range already selected when the span is narrower than the document, and the user can still change it or go back to all pages. When the span covers the whole document I leave the dialog's print range alone, so a plain call does not open with a range of 1 to 5 selected for no reason.

After the dialog is accepted, what counts is the printer's state and not the original arguments. I read `printRange()` and `pageRanges()` in a helper, `chosenPages`, which returns the page numbers to print. `fromPage()` and `toPage()` would be simpler, but they describe only the outer ends. If a platform's dialog accepts something like 1,3-5, those two values give 1 and 5 and page 2 would be printed as well. Asking `contains` for each page gives 1, 3, 4 and 5. If the printer is not set to a range, or the range list is empty, every page is chosen.

Working from a list also changes when `newPage()` is due. The present condition is `page > 0`, which would feed a blank sheet first whenever the selection starts after page 1. The new condition looks at the position in the list, so the first selected page goes on the first sheet whatever its number is. A dialog could still return a range completely outside the document, so `printPdf` answers "invalid_pages" in that case, before any painter is started on the printer.

`printPages` for the application's own pages must behave as it does now. It passes a span of 1 to `pages.count`, which is never narrower than the document, so nothing is preselected and its dialog is set up as before. With both callers giving a real count, the special meaning of 0 in `openPrintDialog` has no use left. A loaded PDF probably always has at least one page, and "printPages" rejects a count below 1, so I drop the condition and correct the comment.

`PageSpan` sits outside the `MORVANTEL_LEE_PDF` section because `openPrintDialog` takes one on every platform. `chosenPages` belongs inside that section, next to `printDocument`, since nothing else calls it. On Windows, "print" and "raster" still answer not implemented, so the new arguments have no effect there.

A test for "raster" is straightforward with a PDF of several pages. It should pin down that no arguments give all the images, that 2 to 3 gives two, that a single open end works on either side, that a `lastPage` beyond the end is reduced, and that 6 onwards on five pages answers "invalid_pages". For "print", a test can find the dialog by its object name `printingPrintDialog`, check its `fromPage()`, `toPage()` and `maxPage()`, and cancel it to confirm that the answer is still false.

@@ -24,6 +24,7 @@
 // bytes of one are neither printed nor rasterised here.
 #ifndef Q_OS_WIN
 #define MORVANTEL_LEE_PDF 1
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #endif
@@ -31,6 +32,25 @@
 namespace {
 
 using namespace engine;
+
+// The pages `first` to `last` of a document, both included and counted from 1 as the print dialogs do. An end below 1
+// is open: the document's own first or last page.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    // The optional arguments "firstPage" and "lastPage" of a call.
+    static PageSpan asked(const QVariantMap& args) {
+        return {args.value(QStringLiteral("firstPage")).toInt(), args.value(QStringLiteral("lastPage")).toInt()};
+    }
+
+    // With both ends set, for a document of `pageCount` pages; empty when it has none of them.
+    PageSpan within(int pageCount) const {
+        return {std::max(first, 1), last < 1 ? pageCount : std::min(last, pageCount)};
+    }
+
+    bool isEmpty() const { return first > last; }
+};
 
 QWidget* dialogParent(PluginRegistrar* registrar) {
     QWidget* view = registrar->view();
@@ -61,14 +81,25 @@
     return paper;
 }
 
-void printDocument(QPdfDocument& document, QPrinter& printer) {
+// The pages, counted from 1, that the print dialog left chosen: every page when the printer has no range.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool every = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (every || ranges.contains(page)) pages << page;
+    }
+    return pages;
+}
+
+void printDocument(QPdfDocument& document, const QList<int>& pages, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return;
     // Rendered at no more than 300 dpi: enough for documents and receipts, bounded in memory.
     const double dpi = std::min(300, printer.resolution());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) printer.newPage();
-        const QImage image = renderPage(document, page, dpi);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        const QImage image = renderPage(document, pages.at(i) - 1, dpi);
         const QRect area = painter.viewport();
         QSize target = image.size().scaled(area.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(area.topLeft(), target), image);
@@ -114,12 +145,18 @@
         const bool raster = call.method == QLatin1String(plugins::kPrintingRaster);
         if (print || raster) {
             std::shared_ptr<QPdfDocument> document = loadPdf(bytes);
-            if (!document)
+            if (!document) {
                 reply.error(QStringLiteral("invalid_pdf"), QStringLiteral("The bytes are not a readable PDF document"));
+                return;
+            }
+            const PageSpan span = PageSpan::asked(args).within(document->pageCount());
+            if (span.isEmpty())
+                reply.error(QStringLiteral("invalid_pages"),
+                            QStringLiteral("The document has none of the pages asked for"));
             else if (raster)
-                rasterize(*document, args, reply);
+                rasterize(*document, span, args, reply);
             else
-                printPdf(std::move(document), args.value(QStringLiteral("name")).toString(), reply);
+                printPdf(std::move(document), span, args.value(QStringLiteral("name")).toString(), reply);
             return;
         }
 #endif
@@ -127,10 +164,11 @@
     }
 
 #ifdef MORVANTEL_LEE_PDF
-    static void rasterize(QPdfDocument& document, const QVariantMap& args, const MethodReply& reply) {
+    static void rasterize(QPdfDocument& document, const PageSpan& span, const QVariantMap& args,
+                          const MethodReply& reply) {
         const int dpi = std::clamp(args.value(QStringLiteral("dpi"), 96).toInt(), 10, 600);
         QVariantList pages;
-        for (int page = 0; page < document.pageCount(); ++page) {
+        for (int page = span.first - 1; page < span.last; ++page) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -140,11 +178,19 @@
         reply.success(pages);
     }
 
-    void printPdf(std::shared_ptr<QPdfDocument> document, const QString& name, const MethodReply& reply) {
+    void printPdf(std::shared_ptr<QPdfDocument> document, const PageSpan& span, const QString& name,
+                  const MethodReply& reply) {
+        const int pageCount = document->pageCount();
         openPrintDialog(
-            name, 0,
-            [document, reply](QPrinter& printer) {
-                printDocument(*document, printer);
+            name, pageCount, span,
+            [document, pageCount, reply](QPrinter& printer) {
+                const QList<int> pages = chosenPages(printer, pageCount);
+                if (pages.isEmpty()) {
+                    reply.error(QStringLiteral("invalid_pages"),
+                                QStringLiteral("The document has none of the pages chosen"));
+                    return;
+                }
+                printDocument(*document, pages, printer);
                 reply.success(printer.printerState() != QPrinter::Error);
             },
             reply);
@@ -153,7 +199,7 @@
 
     void printPages(const plugins::PrintablePages& pages, const QString& name, const MethodReply& reply) {
         openPrintDialog(
-            name, pages.count,
+            name, pages.count, {1, pages.count},
             [pages, reply](QPrinter& printer) {
                 if (printing::printPages(printer, pages))
                     reply.success(true);
@@ -164,18 +210,20 @@
             reply);
     }
 
-    // The print dialog for the document `name` of `pageCount` pages (0: not known, no range to choose); `print` paints
-    // onto the printer chosen and answers, a cancel answers false.
-    void openPrintDialog(const QString& name, int pageCount, std::function<void(QPrinter&)> print,
-                         const MethodReply& reply) {
+    // The print dialog for the document `name` of `pageCount` pages (at least one), with the range `span` selected when
+    // it is not the whole document; `print` paints onto the printer chosen and answers, a cancel answers false.
+    void openPrintDialog(const QString& name, int pageCount, const PageSpan& span,
+                         std::function<void(QPrinter&)> print, const MethodReply& reply) {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(name.isEmpty() ? QStringLiteral("Documento") : name);
         auto* dialog = new QPrintDialog(printer.get(), dialogParent(m_registrar));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setObjectName(QStringLiteral("printingPrintDialog"));
-        if (pageCount > 0) {
-            dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
-            dialog->setMinMax(1, pageCount);
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog->setMinMax(1, pageCount);
+        if (span.first > 1 || span.last < pageCount) {
+            dialog->setFromTo(span.first, span.last);
+            dialog->setPrintRange(QAbstractPrintDialog::PageRange);
         }
         // The printer and what it prints live as long as the dialog's connections.
         connect(dialog, &QDialog::finished, dialog, [printer, print = std::move(print), reply](int result) {
